Reading the switches pays no attention to double quotes after the own path. A switch that a deployment tool passes in quotes, such as "/S", is ignored, so a run meant to be unattended shows its dialog. A quoted text that merely contains /S between blanks switches the dialog off. Wanted: quotes group a word and do not count as part of it, so a quoted switch works and blanks inside quotes separate nothing. As for the own path, there are no escapes, and an unclosed quote runs to the end of the line. The write step's and remover's arguments keep their exact form.

readSwitches takes the text that afterOwnPath gives and cuts it into words at every space. Each word is compared with the six entries of SWITCH_WORDS through wordIs, and a match sets one bit in found. Nothing in that loop or in wordIs knows about double quotes: a quote is an ordinary character, and a space ends the word even when it stands between two quotes.

That goes wrong in two directions. The first is a switch in quotes. For the line "C:\setup.exe" "/VERYSILENT" "/ALLUSERS", the first word starts with a quote, while every entry of SWITCH_WORDS starts with a slash, so wordIs fails at the first character. The second word fails in the same way. found stays 0, and every field of Switches is false.

The consequence is unpleasant because quoting each argument is a normal thing for a script or a package manager to do. install_module.cpp calls askToRemove unless isUnattended holds or the run is the write step, so an unattended removal started this way would stop at a question that nobody answers. The switches exist precisely for such callers.

The second direction is the opposite one. Take "C:\setup.exe" /LOG="C:\my /S logs", where /LOG is just a word that this program does not know. Today the loop sees three words: /LOG="C:\my, then /S, then logs". The middle one matches the first entry, found becomes 1, and silent is true. The user asked for nothing of the kind, yet gets a run without a dialog.

Both have one cause, namely that the end of a word and the content of a word are decided without regard to quotes. Stripping a leading and a trailing quote inside wordIs would cure the first example but not the second, because the cutting happens in readSwitches. Making only the cutting aware of quotes would cure the second and leave "/S" unrecognised. The two steps have to share one rule.

So I put the rule in one small function, nextOfWord. It gives the next character of a word with the quotes left out, flips a quoted flag at each quote it passes, and gives NUL when it reaches the end of the line or a blank outside quotes. In that case it leaves the pointer where it is. wordIs compares what it gives, and a new wordEnd runs it until it gives NUL. Comparing and cutting can then never disagree about where a word stops.

The obvious alternative is to copy each word without its quotes into a buffer and compare the copy. That needs a size and a decision for words that do not fit, and an ignored word may well hold a long path. Walking the line in place needs neither. It also suits this code, where readHex and skipWord already move a pointer taken by reference.

With the new lines, the first example gives /VERYSILENT and /ALLUSERS as the two words. Their bits are 2 and 8, so found is 10, and silent and allUsers are true. In the second example the blanks around /S are inside quotes, so the text after the own path is a single word, /LOG=C:\my /S logs with its quotes left out. It matches no entry, found stays 0, and the dialog stays.

Quotes may open in the middle of a word, which the /LOG example depends on. It follows that /"S" also reads as /S, which is harmless and is how command lines are commonly understood on Windows. An empty pair of quotes is a word without characters. It matches no entry, because every entry has at least two characters, and nextOfWord steps over the quotes, so the loop still moves forward.

The own path already has a rule for a quote that is never closed: its token runs to the end of the line, and there are no escapes. I keep the same rule for the rest of the line rather than bring in a second one. This changes one more result: for setup.exe "note /S the switch is found today, whereas the new reading takes note /S as one word and finds nothing. Having no escapes also helps with /DIR="C:\my dir\" /S, because the quote after the backslash closes the text and /S remains a switch of its own.

The comparison must not read beyond the line. In wordIs the loop runs only while *name is not NUL, so a NUL from nextOfWord in the middle of an entry is always a mismatch and returns false at once. After the last character of the entry, one more call must give NUL, which keeps /SILENT from matching /S. Letter case is still folded for a to z only, now in upperCase.

The loop body becomes short enough to read as a sentence if the search through SWITCH_WORDS moves into switchBitOf. It can return at the first match, since the six entries are all different and a word can equal only one of them. The masks that turn found into the fields of Switches stay as they are, and the comment on the list has to say where its bits now come from. Skipping blanks is needed after wordEnd as well as in afterOwnPath and onlyBlanks, so I give those three one skipBlanks instead of writing the same loop again.

runModeOf must not take part in this. The program writes the write step's and the remover's arguments itself, through formatWriteStepArguments and formatRemoveRemoverArguments, and it writes them without quotes. Their reader accepts one exact form, and loosening it would gain nothing. I leave a comment there, because otherwise the next reader may wonder why one half of the line honours quotes and the other does not. entry.cpp passes the same line to both functions, so a write step's trailing /S, which has no quotes, is still read by readSwitches as before.

A test should pin down a quoted switch on its own, two quoted switches together, a switch in lower case inside quotes, and /LOG="C:\my /S logs" giving no switch, both alone and with a real /S after it. It should also cover "/S /ALLUSERS" inside one pair of quotes giving neither switch, an empty pair of quotes before /S, and the unclosed quote. Lines without any quote after the own path should keep their present results, and a quoted /write-step should still give RunMode::Confirm, because runModeOf takes the quote as an ordinary character.

@@ -73,15 +73,20 @@
     *at = '\0';
 }
 
+// Where the blanks at `text`, if there are any, end.
+static const char *skipBlanks(const char *text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 // What follows the own path, blanks skipped.
 static const char *afterOwnPath(const char *commandLine) {
     size_t length = 0;
     const char *rest = ownPathToken(commandLine, &length) + length;
     if (*rest != '\0')
         ++rest; // the closing quote or the first space
-    while (*rest == ' ')
-        ++rest;
-    return rest;
+    return skipBlanks(rest);
 }
 
 // Moves `text` past `word` when it begins with it (exactly).
@@ -96,17 +101,44 @@
 
 // Nothing but blanks from here on.
 static bool onlyBlanks(const char *text) {
-    while (*text == ' ')
-        ++text;
-    return *text == '\0';
-}
-
-// Whether the word (up to a blank or the end) is `name`, in any letter case.
+    return *skipBlanks(text) == '\0';
+}
+
+// The next character of a word after the own path, or NUL at the word's end,
+// where `at` then stays. Double quotes are left out of what it gives;
+// `quoted`, false at the start of a word, holds whether one is open:
+// - a blank inside quotes is part of the word, one outside ends it;
+// - quotes may open and close anywhere in the word;
+// - a quote that is never closed runs to the end of the line, and there are
+//   no escapes, both as in the own path's token.
+static char nextOfWord(const char *&at, bool &quoted) {
+    for (; *at == '"'; ++at)
+        quoted = !quoted;
+    if (*at == '\0' || (*at == ' ' && !quoted))
+        return '\0';
+    return *at++;
+}
+
+// The letters a to z in upper case, any other character as it is.
+static char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the word, its quotes left out, is `name`, in any letter case.
 static bool wordIs(const char *word, const char *name) {
-    for (; *name != '\0'; ++word, ++name)
-        if ((*word >= 'a' && *word <= 'z' ? *word - 'a' + 'A' : *word) != *name)
+    bool quoted = false;
+    for (; *name != '\0'; ++name)
+        if (upperCase(nextOfWord(word, quoted)) != *name)
             return false;
-    return *word == ' ' || *word == '\0';
+    return nextOfWord(word, quoted) == '\0';
+}
+
+// Where the word ends: at the first blank outside quotes, or at the NUL.
+static const char *wordEnd(const char *word) {
+    bool quoted = false;
+    while (nextOfWord(word, quoted) != '\0')
+        continue;
+    return word;
 }
 
 // Out of line (the link-time optimiser would copy it into each of the
@@ -116,22 +148,26 @@
 }
 
 // The switches' words, one text, each ended by its NUL: bit i of what
-// readSwitches finds is the i-th word.
+// switchBitOf gives, and readSwitches gathers, is the i-th word.
 static const char SWITCH_WORDS[] = "/S\0/VERYSILENT\0/SILENT\0/ALLUSERS\0/CURRENTUSER\0/?";
+
+// The bit of the switch that the word is; 0 for any other word.
+static unsigned switchBitOf(const char *word) {
+    const char *name = SWITCH_WORDS;
+    for (unsigned bit = 1; bit < 1u << 6; bit <<= 1) {
+        if (wordIs(word, name))
+            return bit;
+        name = nextListedText(name);
+    }
+    return 0;
+}
 
 Switches readSwitches(const char *commandLine) {
     unsigned found = 0;
-    for (const char *word = afterOwnPath(commandLine); *word != '\0';) {
-        const char *name = SWITCH_WORDS;
-        for (unsigned bit = 1; bit < 1u << 6; bit <<= 1) {
-            if (wordIs(word, name))
-                found |= bit;
-            name = nextListedText(name);
-        }
-        while (*word != ' ' && *word != '\0')
-            ++word;
-        while (*word == ' ')
-            ++word;
+    const char *word = afterOwnPath(commandLine);
+    while (*word != '\0') {
+        found |= switchBitOf(word);
+        word = skipBlanks(wordEnd(word));
     }
     Switches switches = {};
     switches.silent = (found & 3) != 0;
@@ -143,6 +179,9 @@
 }
 
 RunMode runModeOf(const char *commandLine, FileIdentity *shown, uint64_t (&handles)[2]) {
+    // The program itself writes the two arguments read here, and without
+    // quotes: unlike the switches, they are taken exactly as they stand, and
+    // a quote is a character like any other.
     const char *rest = afterOwnPath(commandLine);
     if (skipWord(rest, REMOVE_REMOVER_ARGUMENT)) {
         for (uint64_t &handle : handles)
